The artifact file tests leave several promises of a save loosely checked. Three checks on leftovers only count the entries of the plan's folder, so a wrong file under another name would pass. Please make them say which files are there. Also cover:
- contents that are empty, long, or hold NUL, CRLF or non-ASCII bytes
- saves that must leave neighbouring files and plans alone
- simultaneous saves to different files
- a failed first write, and recovery after a failed write
- a missing or non-text value for each argument
- the remaining dot-only names

Saving behaviour itself stays as it is.

The weakest checks here are the three that end in `std::distance(...)` compared with 1. They are meant to prove that a save leaves no temporary file behind, but they only prove that the plan's folder has exactly one entry. They do not say which entry it is, and when they fail they print two numbers instead of the name of the stray file.

Take the second save of `summary.txt` with the text `second`. If the folder then holds only `summary.txt`, both the count and a comparison by name pass. If it holds `summary.txt` and a leftover, the count reports 2 against 1, while a comparison by name prints both names. If the failing write onto the folder `taken.txt` somehow ended with that folder under another name, the count would still be 1 and only the neighbouring read would notice. A set of names settles all of these cases in one check.

So I want a small fixture helper, `names_in`, that answers the entry names of a folder as a `std::set<std::string>`. A set fits because directory iteration has no fixed order, and gtest prints a set's elements when a comparison fails. A sorted vector would work as well, but it needs an extra sorting step for no gain. All three counting checks move to the helper, so the file has one way to ask this question.

The same helper sharpens the sanitising test. Today that test ends by checking that two particular paths do not exist, which catches only the escapes somebody thought of. Its cases use three plan folders, `p`, `.._up` and `plan_1`, so the artifacts folder should hold exactly those three names. I keep the existing negative checks, because they look at places outside the artifacts folder, which a listing of that folder does not cover.

The next gap is the contents. The saves in the replacement and failure tests use short, plain, non-empty text. A writer that stopped at a NUL byte, translated line ends or handled an empty string specially would get through those. For the input `before\0after`, which is 12 bytes, a writer working from a C string would store the 6 bytes `before`. Reading the file back and comparing it with the full `std::string` exposes that, whereas `second` never could.

The empty file needs care. The fixture's `read` answers an empty string for a missing file as well, so comparing the text alone would pass even if nothing had been written. I therefore require a regular file before comparing the contents. For the replacement test, where `summary.txt` is overwritten with empty text, I check `fs::file_size` against zero, which throws if the file has gone.

The long case is built from 100000 numbered lines, which comes to a little over a million bytes. That is enough to make a single buffer-sized write unlikely to cover it, and the numbers make a repeated or missing stretch change the text. I compare it with `==` inside `EXPECT_TRUE` and print only the case's name, because `EXPECT_EQ` on a megabyte of text would bury the test log.

Separation between files deserves its own test. With `notes.md` in both `one` and `two`, and `summary.txt` beside the first, saving `one/notes.md` again should change that single file. I check the texts of all three files and the listings of the folders, so a save that cleared its folder or mixed up two plans would be caught.

The argument test sends one bad call, `contents` as the number 3, and asks only that it fails and that no artifacts folder appears. That says nothing about `planId` or `fileName`, or about a key that is absent. I start from a good set of arguments and, for each of the three keys, send it without the key and then with a number, a boolean, null and an array in its place. Only one argument is wrong in each call, so the error has to be about that key.

For the text of those errors I require only that the key appears in it. The framework's argument decoding has separate wordings for a missing key and for a wrong value, and both name the key. Pinning the full sentences here would tie this file to the decoder's wording, which probably has tests of its own. A call that wrongly succeeds is still caught, since `EXPECT_FALSE` stays and `error_of` then gives `(succeeded)`, which contains none of the keys.

The refusal table has `...` as a file name, but lacks `.` and `..` there and lacks `...` as a plan id. The messages for the existing dot-only rows follow one pattern, the kind of segment and then the segment itself, so the three new rows follow that pattern too. They are run by the same loop, and the check that the artifacts folder does not exist afterwards covers them as well.

The test with the file size limit covers a write that fails over an existing `summary.txt`. It leaves out the case where there is no old file, in which a careless writer could leave a 4-byte `fresh.txt`, because the limit is set to 4 bytes. I make a second save under the same limit, before it is restored, and check its message once the limit is back. The folder must then list `summary.txt` alone. Keeping the checks after the restore matters, because a test log written to a file under that limit could be cut off too. After that, a normal save of the longer text should succeed, which shows that the earlier failure left nothing in the way.

Finally, `save_artifact_file` promises to be safe from any thread as long as callers serialise writes to one file, and a sequential test cannot support that. I start 8 threads that each save 25 files of their own into one plan folder that does not exist yet, so the first saves also compete to create the folders. I call the function directly instead of going through `m_caller`, since the promise belongs to the function and the caller object is a shared test helper that does not promise the same. Each thread collects its errors in its own string, and the checks run after the joins. At the end the folder must list exactly the 200 expected names, each file holding its own name as text.

I deliberately leave two things out. I do not test two threads writing the same file, because the contract hands that to the caller and any expectation would be invented. I also do not pin the permissions of a replaced file, since the contract does not mention them. The additions need `<set>` and `<thread>`, and everything else they use is already in this test or its fixture.

@@ -8,7 +8,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "missions/missions_commands.h"
@@ -31,6 +33,14 @@
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // The entries of a folder by name, so that a failed check shows which file is astray.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   testing::CommandCaller m_caller{bind_missions_commands};
@@ -51,7 +61,45 @@
   const auto again = save("p", "summary.txt", "second");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read(artifacts() / "p" / "summary.txt"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(artifacts() / "p"), fs::directory_iterator()), 1);
+  const auto emptied = save("p", "summary.txt", "");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(fs::file_size(artifacts() / "p" / "summary.txt"), 0u);
+  EXPECT_EQ(names_in(artifacts() / "p"), Names{"summary.txt"});
+}
+
+TEST_F(ArtifactFileTest, ContentsAreWrittenByteForByte) {
+  struct Case {
+    std::string name, contents;
+  };
+  std::string long_text;
+  for (int n = 0; n < 100000; ++n) long_text += "line " + std::to_string(n) + "\n";
+  const std::vector<Case> cases = {
+      {"empty.txt", ""},
+      {"line_ends.txt", "one\r\ntwo\n\n\tthree "},
+      {"unicode.md", "caf\xc3\xa9 \xe2\x9c\x93\n"},
+      {"nul.txt", std::string("before\0after", 12)},
+      {"long.txt", long_text},
+  };
+  for (const auto& c : cases) {
+    const auto saved = save("p", c.name, c.contents);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+    // A missing file reads as empty text, so its presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(artifacts() / "p" / c.name)) << c.name;
+    EXPECT_TRUE(read(artifacts() / "p" / c.name) == c.contents) << c.name;
+  }
+}
+
+TEST_F(ArtifactFileTest, ASaveLeavesOtherFilesAndOtherPlansAlone) {
+  ASSERT_TRUE(save("one", "notes.md", "notes of one"));
+  ASSERT_TRUE(save("one", "summary.txt", "summary of one"));
+  ASSERT_TRUE(save("two", "notes.md", "notes of two"));
+  ASSERT_TRUE(save("one", "notes.md", "new notes of one"));
+  EXPECT_EQ(read(artifacts() / "one" / "notes.md"), "new notes of one");
+  EXPECT_EQ(read(artifacts() / "one" / "summary.txt"), "summary of one");
+  EXPECT_EQ(read(artifacts() / "two" / "notes.md"), "notes of two");
+  EXPECT_EQ(names_in(artifacts()), (Names{"one", "two"}));
+  EXPECT_EQ(names_in(artifacts() / "one"), (Names{"notes.md", "summary.txt"}));
+  EXPECT_EQ(names_in(artifacts() / "two"), Names{"notes.md"});
 }
 
 TEST_F(ArtifactFileTest, SegmentsAreSanitisedAndStayInsideThePlanFolder) {
@@ -73,6 +121,7 @@
   }
   EXPECT_FALSE(fs::exists(m_temp / "data" / "secret.txt"));
   EXPECT_FALSE(fs::exists(m_data / "up"));
+  EXPECT_EQ(names_in(artifacts()), (Names{"p", ".._up", "plan_1"}));
 }
 
 TEST_F(ArtifactFileTest, EmptyAndDotOnlySegmentsAreRefusedBeforeAnythingIsCreated) {
@@ -83,14 +132,29 @@
       {"", "a.txt", "empty artifact plan id"},         {"..", "a.txt", "invalid artifact plan id: .."},
       {".", "a.txt", "invalid artifact plan id: ."},   {"p", "", "empty artifact file name"},
       {"p", "...", "invalid artifact file name: ..."},
+      {"p", "..", "invalid artifact file name: .."},
+      {"p", ".", "invalid artifact file name: ."},
+      {"...", "a.txt", "invalid artifact plan id: ..."},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(save(c.plan, c.name)), c.error) << c.plan << " / " << c.name;
   EXPECT_FALSE(fs::exists(artifacts()));
 }
 
-TEST_F(ArtifactFileTest, ANonTextArgumentFailsBeforeTheBody) {
-  const auto outcome = m_caller.call("save_artifact_file", {{"planId", "p"}, {"fileName", "a.txt"}, {"contents", 3}});
-  EXPECT_FALSE(outcome);
+TEST_F(ArtifactFileTest, AMissingOrNonTextArgumentIsNamedAndFailsBeforeTheBody) {
+  const Json good = {{"planId", "p"}, {"fileName", "a.txt"}, {"contents", "text"}};
+  for (const std::string key : {"planId", "fileName", "contents"}) {
+    std::vector<Json> calls(1, good);
+    calls.back().erase(key);
+    for (const Json& wrong : {Json(3), Json(true), Json(nullptr), Json::array({"text"})}) {
+      calls.push_back(good);
+      calls.back()[key] = wrong;
+    }
+    for (const auto& args : calls) {
+      const auto outcome = m_caller.call("save_artifact_file", args);
+      EXPECT_FALSE(outcome) << args.dump();
+      EXPECT_NE(error_of(outcome).find(key), std::string::npos) << args.dump() << ": " << error_of(outcome);
+    }
+  }
   EXPECT_FALSE(fs::exists(artifacts()));
 }
 
@@ -111,7 +175,7 @@
   EXPECT_EQ(error_of(save("p", "taken.txt")),
             "write " + (artifacts() / "p" / "taken.txt").string() + ": Is a directory");
   EXPECT_EQ(read(artifacts() / "p" / "taken.txt" / "inside"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(artifacts() / "p"), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(names_in(artifacts() / "p"), Names{"taken.txt"});  // no temp left
 }
 
 TEST_F(ArtifactFileTest, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -124,11 +188,42 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto outcome = save("p", "summary.txt", "a much longer new text");
+  const auto fresh = save("p", "fresh.txt", "a much longer new text");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error_of(outcome), "write " + (artifacts() / "p" / "summary.txt").string() + ": File too large");
+  EXPECT_EQ(error_of(fresh), "write " + (artifacts() / "p" / "fresh.txt").string() + ": File too large");
   EXPECT_EQ(read(artifacts() / "p" / "summary.txt"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(artifacts() / "p"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(artifacts() / "p"), Names{"summary.txt"});  // no temp and no cut-off fresh.txt
+
+  // With the limit lifted, the same save goes through.
+  const auto retried = save("p", "summary.txt", "a much longer new text");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read(artifacts() / "p" / "summary.txt"), "a much longer new text");
+}
+
+// Only writes to one file need serialising: the first saves here also race to make the folders.
+TEST_F(ArtifactFileTest, SavesToDifferentFilesMayRunAtOnce) {
+  constexpr std::size_t k_threads = 8, k_files = 25;
+  const auto name = [](std::size_t t, std::size_t n) { return std::to_string(t) + "_" + std::to_string(n) + ".txt"; };
+  std::vector<std::string> errors(k_threads);  // one for each thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < k_threads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < k_files; ++n) {
+        const auto saved = save_artifact_file("shared", name(t, n), name(t, n));
+        if (!saved) errors[t] += saved.error() + "\n";
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  Names expected;
+  for (std::size_t t = 0; t < k_threads; ++t)
+    for (std::size_t n = 0; n < k_files; ++n) {
+      expected.insert(name(t, n));
+      EXPECT_EQ(read(artifacts() / "shared" / name(t, n)), name(t, n));
+    }
+  EXPECT_EQ(names_in(artifacts() / "shared"), expected);
 }
 
 TEST_F(ArtifactFileTest, APlantedLinkForThePlanFolderIsNotFollowed) {
